The amount-in-words test marks a refused amount by giving it an empty expected text, which is also the correct result for an empty amount, so a reader has to know a special rule to tell the two apart. Please give refused amounts a table and a check of their own. Please also cover cases that are missing today: each separator the program itself lists, a minus typed as a sign or in an exponent, mixed separators, blanks inside the number, trailing words, and a quadrillion in plain digits. The current expectations must all stay.

The data function AmountInWords_data has three columns, and the words column does two jobs. For most rows it holds the Russian text that AmountTextToWords must return. For rows such as "1-2-3", "abc" and "1e15" it is an empty QString, which means that the call must throw Exception. The empty amount also has an empty words value, but there the empty text is the real result.

The slot therefore has to untangle the two meanings with the condition !amount.isEmpty() && words.isEmpty(), and it needs a comment to explain it. The weakness shows when a row is written carelessly. If somebody adds "1500=5" and leaves out the words, the present slot takes the QVERIFY_THROWS_EXCEPTION branch and complains about a missing exception. With separate tables the same row goes straight to QCOMPARE, which prints the actual words next to the empty expected text. That points directly at the mistake.

I could add a boolean column for refusal to the existing table instead. That would keep the branch in the slot and make every accepted row carry a flag that says nothing about it. A second slot, AmountRefused, with only the separator and amount columns is simpler. Each slot then performs one check, and the test output names which kind of expectation failed. The five amounts that are refused today, "1-2-3", "1.000-50", "сто", "abc" and "1e15", move there unchanged, still under both the comma and the point.

The new refused texts follow from how the amount is read: the first occurrence of the first separator found becomes the decimal separator, and the result is then read strictly as a number. In "1,000.50" only one of the two marks is converted, so whichever is taken first, the text still holds two marks and is no number. This matters because the order in which separators are looked for should not decide the outcome of that row, and it does not. I avoid amounts such as "-1,50", where the order could matter and the expected result would be a guess.

The minus deserves rows of its own, because a user may type it as a sign while the program treats it as a separator. Under the comma setting, "-1-50" becomes ",1-50", which is not a number. In the same way "1e-3" becomes "1e,3", so a negative exponent is refused although "1e3" is a valid amount. On the accepted side, "-500" becomes ",500", which is 0.5, so the expected text is "50 копеек", the same as for "-50". None of these three amounts is pinned by the present rows beside them, and each would change its result if someone began to treat the minus as a sign.

For separators, the present loop spells out six characters by hand. I keep that loop, because it states independently which characters must work. Next to it I walk AmountSeparators, the list that the input header exports, and build "1500", the mark and "5" for each character. The expected text is the existing thousand constant, since a single kopeck digit counts as tenths. Using one digit rather than two also keeps the row names different from those of the hand-written loop. A character added to the list later gets its rows without anyone touching the test.

Three more accepted rows reuse thousand. " 1500-50" pins a leading blank beside the trailing one that is already covered. "1500-509" checks that a third kopeck digit is cut when the rubles are larger than one. "1-5005e3" combines a converted separator with an exponent: under the point it is read as 1.5005e3, which is 1500.5, a value that a double holds exactly. No rounding can disturb that expectation.

The remaining refusals cover blanks, words and size. Blanks are accepted around the number but not within it, so "1 500-50" must throw, and "1500-50 руб" fails on the letters after the figures. The text "1000000000000000" has the same value as "1e15", so both must be refused, which shows that the limit concerns the amount and not its notation. I do not add the largest accepted amount, because its exact wording would still have to be checked.

The helper for refused rows takes a QString, like Row, so the Cyrillic texts stay in QStringLiteral. It repeats the short loop over the two separators, which I prefer to sharing code between tables with different columns. The new slot sets the global decimal separator just as AmountInWords does, and cleanup puts the comma back after its rows too. The comment at the top speaks of one table and one test slot, so it has to describe two. The comment about the empty expected text goes away together with the rule it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks AmountTextToWords, which turns a typed amount of rubles and kopecks into Russian words.
- * The table covers several separator characters, missing rubles or kopecks, one or many kopeck
- * digits, exponents, and texts that must be refused. Each expectation is added once per decimal
- * separator, comma and point, and the test slot sets the global separator from the row. So cleanup
+ * One table covers the separator characters, missing rubles or kopecks, one or many kopeck digits
+ * and exponents, another the texts that must be refused. Each expectation is added once per decimal
+ * separator, comma and point, and the test slots set the global separator from the row. So cleanup
  * has to restore the comma after every row for the next row or test to start from a known setting.
  */
 #include "input/Autosum.h"
@@ -27,10 +27,18 @@
         }
     }
 
+    // Adds a text that must be refused, again as one row per decimal separator.
+    static void RefusedRow(const QString &amount)
+    {
+        for (const char *separator : {",", "."})
+            QTest::addRow("%s under %s", qPrintable(amount), separator)
+                << QString::fromLatin1(separator) << amount;
+    }
+
 private slots:
     void cleanup() { TRegionalSettings::Instance().SetDecimalSeparator(QLatin1Char(',')); }
 
-    // An empty expected text with a non-empty amount means: the amount is refused.
+    // The amounts that are accepted, the empty one included. Refused texts have their own table.
     void AmountInWords_data()
     {
         QTest::addColumn<QString>("separator");
@@ -40,12 +48,17 @@
         Row(QString(), QString());
         for (const char *amount : {"1500-50", "1500=50", "1500.50", "1500,50", "1500:50", "1500*50"})
             Row(QString::fromLatin1(amount), thousand);
+        // The program's own list is walked too, so a separator added there is covered at once.
+        for (const QChar mark : AmountSeparators)
+            Row(QStringLiteral("1500") + mark + QStringLiteral("5"), thousand);
         // Missing parts read as zero, so "-" and "0-0" give kopecks alone. A single kopeck digit
         // counts as tenths, so "100-5" is 50 kopecks.
         Row(QStringLiteral("0-0"), QStringLiteral("00 копеек"));
         Row(QStringLiteral("100-5"), QStringLiteral("Сто рублей 50 копеек"));
         Row(QStringLiteral("100-"), QStringLiteral("Сто рублей 00 копеек"));
         Row(QStringLiteral("-50"), QStringLiteral("50 копеек"));
+        // A leading minus is a separator, not a sign, so these digits are kopecks as well.
+        Row(QStringLiteral("-500"), QStringLiteral("50 копеек"));
         Row(QStringLiteral("-"), QStringLiteral("00 копеек"));
         Row(QStringLiteral("5*05"), QStringLiteral("Пять рублей 05 копеек"));
         // Kopeck digits past two are cut, so 1-999 gives 99. Yet 1-9999999999999998 is expected as
@@ -54,15 +67,13 @@
         Row(QStringLiteral("12345"), QStringLiteral("Двенадцать тысяч триста сорок пять рублей 00 копеек"));
         Row(QStringLiteral("1e3"), QStringLiteral("Одна тысяча рублей 00 копеек"));
         Row(QStringLiteral("1500-50 "), thousand);
-        Row(QStringLiteral("1-2-3"), QString());
-        Row(QStringLiteral("1.000-50"), QString());
+        Row(QStringLiteral(" 1500-50"), thousand);
+        Row(QStringLiteral("1500-509"), thousand);
+        Row(QStringLiteral("1-5005e3"), thousand);
         Row(QStringLiteral("0.000015"), QStringLiteral("00 копеек"));
         Row(QStringLiteral("0-0000123"), QStringLiteral("00 копеек"));
         Row(QStringLiteral("999-9999999999999"), QStringLiteral("Одна тысяча рублей 00 копеек"));
         Row(QStringLiteral("1-9999999999999998"), QStringLiteral("Два рубля 00 копеек"));
-        Row(QStringLiteral("сто"), QString());
-        Row(QStringLiteral("abc"), QString());
-        Row(QStringLiteral("1e15"), QString());
     }
 
     void AmountInWords()
@@ -71,12 +82,36 @@
         QFETCH(QString, amount);
         QFETCH(QString, words);
         TRegionalSettings::Instance().SetDecimalSeparator(separator.at(0));
-        // Only the empty amount reaches QCOMPARE with empty words, so it must yield an empty text
-        // rather than throw.
-        if (!amount.isEmpty() && words.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(Exception, AmountTextToWords(amount));
-        else
-            QCOMPARE(AmountTextToWords(amount), words);
+        QCOMPARE(AmountTextToWords(amount), words);
+    }
+
+    void AmountRefused_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("amount");
+        // Only one mark becomes the decimal separator, a second one spoils the number.
+        RefusedRow(QStringLiteral("1-2-3"));
+        RefusedRow(QStringLiteral("1.000-50"));
+        RefusedRow(QStringLiteral("1,000.50"));
+        // A minus is taken as the separator even where it is meant as a sign.
+        RefusedRow(QStringLiteral("-1-50"));
+        RefusedRow(QStringLiteral("1e-3"));
+        // Blanks may stand around the number but not inside it, and words are no number.
+        RefusedRow(QStringLiteral("1 500-50"));
+        RefusedRow(QStringLiteral("1500-50 руб"));
+        RefusedRow(QStringLiteral("сто"));
+        RefusedRow(QStringLiteral("abc"));
+        // 10^15 is too large in either notation.
+        RefusedRow(QStringLiteral("1e15"));
+        RefusedRow(QStringLiteral("1000000000000000"));
+    }
+
+    void AmountRefused()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, amount);
+        TRegionalSettings::Instance().SetDecimalSeparator(separator.at(0));
+        QVERIFY_THROWS_EXCEPTION(Exception, AmountTextToWords(amount));
     }
 };
 
